The benchmark leftover tests behave badly when they fail. A run's surviving sound server keeps running after the test has reported it, and the killed round uses the same folder as the interrupted round, so it can mistake the old server for its own. If a run dies before its sound server is up, the test still polls for ten minutes. A failure also names just the first leftover process and folder. Please make a failing case clean up after itself, report interrupted and killed runs as separate cases, stop early when the run is gone, and list everything left. Also prove that the leftover search finds something that really is there.

These tests exist to prove that a benchmark run leaves no process and no folder behind. They do that when all goes well, but their behaviour on failure is poor, and failure is the moment they are written for. I see four weaknesses in how they fail, plus one in what a pass proves, and they are close enough to settle together.

The first is the teardown. It kills and reaps `pid_`, which is the benchmark itself, and then removes `root_`. Any process the benchmark started and failed to end is not touched. So when the check reports a surviving `pulseaudio`, the test deletes the folder that daemon works in and leaves the daemon running on the machine. A test about leftovers should not produce them.

The second is the loop over `SIGINT` and `SIGKILL`. Both rounds run in one test body and share one `tmp_`, and the checks at the end of a round are `EXPECT_TRUE`, so a failed first round carries on into the second. Suppose the interrupted run leaves its daemon and its `vek-bench-` folder. In the second round `SoundServerUp()` finds that old daemon on its first poll, and `BenchFolders()` is not empty because of the old folder. The kill can then reach the new run before it has started anything, and the result for `SIGKILL` says nothing about a killed run.

The third is the wait for the sound server. The loop looks at `SoundServerUp()` and never at the run. If the benchmark exits at once, for example because it cannot open something it needs, the loop still makes all 30000 polls of 20000 microseconds. That is ten minutes of sleeping before the log, which holds the cause, is printed.

The fourth is the message. The checks stream `processes.front()` and `folders.front()`, so a run that leaves two processes names one of them. Whoever reads the failure cannot tell whether one server survived or the whole set did, and the benchmark's log is not shown beside these checks.

For the shared folder, I could give each round a fresh folder inside the loop, but that rebuilds by hand what the fixture already does per test. Two separate tests on the same fixture get their own folder and teardown for free, and a report then says which signal failed. The common steps move into one fixture method, `CheckSignalled`, that takes the signal. The old combined test name goes away, so any list that selects it by its full name has to be checked; a filter on the fixture name still matches both.

For the teardown, the tests need process ids and not just text, so `ProcessesWith` returns a small `Process` with a pid and a command. `EndLeftovers` lists the processes, signals each one, sleeps for one poll and lists again until none is left. Listing again matters because something that survives may start another process between two looks, and a single pass would miss it.

I send `SIGTERM` for the first 250 polls, which is five seconds, and `SIGKILL` after that. Going straight to `SIGKILL` would be simpler, but a display or sound server probably removes its own lock or socket when asked to end, and those may lie outside the folder that the test deletes. If something is still listed after the further `kGonePolls` polls, the method adds a failure naming what is left and does not hide it.

There is one dangerous case here. If the temporary folder was never made, `tmp_` is empty and `TmpEntry()` is just `TMPDIR=`. A process of somebody else's with an empty `TMPDIR` would match that entry and be signalled. So teardown calls `EndLeftovers` only when `tmp_` is not empty.

Stopping early needs the exit of the run to be noticed outside `Wait()`. I take the `waitpid` call out into `Ended()`, which reaps the run, stores its status in `status_` and sets `pid_` to -1. `Wait()` polls that and returns the stored status, still -1 when the run does not end in time. `WaitForSoundServer()` looks for the server first and for the end of the run second. This order also guarantees that `pid_` is a real process whenever the method returns true, which is important because `kill` with a pid of -1 would signal everything the user may signal. The assertion on its result stands before the `kill`, so a reaped run never gets that far.

With this, a run that exits before it starts a server gives a failure within about one poll of its exit, with its log, instead of after ten minutes. A run that is slow but alive keeps the same bound as today.

For the messages, `Leftovers()` builds one string with a line for each process and each folder, and it is empty when nothing is left. Take a run that leaves processes 410 and 411 and one folder. Today the process check prints only the entry for whichever of the two is listed first. With the new check, `EXPECT_EQ(left, "")` fails with two `process` lines and one `folder` line, followed by the log. The quick run is still checked once, straight after it ends, and the signalled runs still get up to `kGonePolls` polls, so neither check becomes looser.

`SoundServerUp()` needs a matching adjustment. It searches for `: pulseaudio ` in text that starts with the pid, which is a way to say that the command begins with `pulseaudio `. With the command in its own field I can ask for that prefix directly. The shell that looks for the daemon is still not counted, since its command begins with something else.

What a pass proves is the remaining weakness. All these checks succeed when nothing is found, so a search that had stopped working would look like a clean run in the quick case. I want one test that plants a shell with the run's environment and a `vek-bench-left` folder, expects `Leftovers()` to name both, and then expects `EndLeftovers()` to end the shell. To plant it I let `Start` pass its finished argument list to a new `Spawn`, which does the rest of what `Start` does now. The shell runs `sleep 600; true`, so it should stay as the parent while the sleep runs, and its pid is stable to look for. This test needs no sound server, so it does not skip when `pulseaudio` is absent. After ending the shell I use `Wait()` and not a single `Ended()`, because a dying process can drop out of the listing a moment before it can be reaped.

@@ -5,6 +5,9 @@
 // Each run gets a temporary folder of its own (TMPDIR), which every process
 // it starts inherits: a process whose environment names that folder is one
 // of the run's, and the folder is where the run makes its own.
+//
+// Once a case has checked, it ends what its run still has running, so that a
+// failed one does not pass it on to the next case or to the machine.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,7 @@
 constexpr int kPollUs = 20000;
 constexpr int kWaitPolls = 30000; // ten minutes
 constexpr int kGonePolls = 3000;  // one minute
+constexpr int kAskPolls = 250;    // five seconds
 
 // What can be read of `path`: a process that ends while its files under /proc
 // are read gives an error part way, and then only what came before it.
@@ -49,9 +53,14 @@
     return out;
 }
 
+struct Process {
+    pid_t pid;
+    std::string command;
+};
+
 // Live processes (not zombies) whose environment holds `entry`, with their command.
-std::vector<std::string> ProcessesWith(const std::string& entry) {
-    std::vector<std::string> found;
+std::vector<Process> ProcessesWith(const std::string& entry) {
+    std::vector<Process> found;
     DIR* proc = ::opendir("/proc");
     if (!proc) return found;
     while (const dirent* e = ::readdir(proc)) {
@@ -74,7 +83,7 @@
         std::string command = ReadAll(base + "/cmdline");
         for (char& c : command)
             if (c == '\0') c = ' ';
-        found.push_back(std::string(e->d_name) + ": " + command);
+        found.push_back({pid_t(pid), command});
     }
     ::closedir(proc);
     return found;
@@ -97,6 +106,8 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
+        // Without a folder the entry would be a bare "TMPDIR=", which others may have.
+        if (!tmp_.empty()) EndLeftovers();
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
@@ -105,6 +116,10 @@
         const char* bin = std::getenv("VEK_BIN_DIR");
         std::vector<std::string> argv{std::string(bin ? bin : ".") + "/bench_vek"};
         argv.insert(argv.end(), args.begin(), args.end());
+        Spawn(argv);
+    }
+    // Starts `argv` in the run's environment, with its output in the log.
+    void Spawn(std::vector<std::string> argv) {
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e)
             if (std::string(*e).rfind("TMPDIR=", 0) != 0 && std::string(*e).rfind("VEK_BENCH_QUICK=", 0) != 0)
@@ -124,14 +139,15 @@
         posix_spawn_file_actions_destroy(&actions);
         ASSERT_GT(pid_, 0);
     }
+    // Whether the bench ended: it is then reaped, and its status is in status_.
+    bool Ended() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
     // The bench's status once it ended (bounded), -1 when it did not.
     int Wait() {
-        int status = 0;
         for (int i = 0; i < kWaitPolls; ++i) {
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return status;
-            }
+            if (Ended()) return status_;
             ::usleep(kPollUs);
         }
         return -1;
@@ -145,14 +161,61 @@
         return found;
     }
     bool SoundServerUp() const {
-        for (const std::string& p : ProcessesWith(TmpEntry()))
+        for (const Process& p : ProcessesWith(TmpEntry()))
             // The daemon itself, not the shell that looks for it first.
-            if (p.find(": pulseaudio ") != std::string::npos) return true;
+            if (p.command.rfind("pulseaudio ", 0) == 0) return true;
         return false;
+    }
+    // Whether the sound server came up (bounded); false at once when the run ended without it.
+    bool WaitForSoundServer() {
+        for (int i = 0; i < kWaitPolls; ++i) {
+            if (SoundServerUp()) return true;
+            if (Ended()) return false;
+            ::usleep(kPollUs);
+        }
+        return false;
+    }
+    // What the run left, one per line: live processes, then folders. Empty when there is nothing.
+    std::string Leftovers() const {
+        std::string left;
+        for (const Process& p : ProcessesWith(TmpEntry()))
+            left += "process " + std::to_string(p.pid) + ": " + p.command + "\n";
+        for (const std::string& folder : BenchFolders()) left += "folder " + folder + "\n";
+        return left;
+    }
+    // Ends the run's processes: asked first, so that a server can clean up
+    // after itself, then killed. Looks again each time, as one may start another.
+    void EndLeftovers() const {
+        for (int i = 0; i < kAskPolls + kGonePolls; ++i) {
+            const std::vector<Process> processes = ProcessesWith(TmpEntry());
+            if (processes.empty()) return;
+            for (const Process& p : processes) ::kill(p.pid, i < kAskPolls ? SIGTERM : SIGKILL);
+            ::usleep(kPollUs);
+        }
+        ADD_FAILURE() << "could not end what the run left:\n" << Leftovers();
+    }
+    // Sends `signal` to a run whose sound server is up, and checks what is left of it.
+    void CheckSignalled(int signal) {
+        if (::system("command -v pulseaudio >/dev/null 2>&1") != 0) GTEST_SKIP() << "no sound server to leave behind";
+        ASSERT_NO_FATAL_FAILURE(Start({"--subtitles-quick"}));
+        // Seen once is enough: a daemon that cannot take its socket at once
+        // ends and is started again, and the signal may meet either.
+        ASSERT_TRUE(WaitForSoundServer()) << ReadAll(log_);
+        ASSERT_FALSE(BenchFolders().empty());
+        ASSERT_EQ(::kill(pid_, signal), 0);
+        ASSERT_NE(Wait(), -1) << "the run did not end";
+        // What the run left is ended and removed once it is gone.
+        std::string left = Leftovers();
+        for (int i = 0; i < kGonePolls && !left.empty(); ++i) {
+            ::usleep(kPollUs);
+            left = Leftovers();
+        }
+        EXPECT_EQ(left, "") << ReadAll(log_);
     }
 
     fs::path root_, tmp_, log_;
     pid_t pid_ = -1;
+    int status_ = -1;
 };
 
 TEST_F(BenchLeftovers, AQuickRunLeavesNoProcessAndNoFolder) {
@@ -161,36 +224,29 @@
     const int status = Wait();
     ASSERT_NE(status, -1) << "the run did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(log_);
-    const std::vector<std::string> processes = ProcessesWith(TmpEntry());
-    EXPECT_TRUE(processes.empty()) << processes.front();
-    const std::vector<std::string> folders = BenchFolders();
-    EXPECT_TRUE(folders.empty()) << folders.front();
-}
-
-TEST_F(BenchLeftovers, AnInterruptedOrKilledRunLeavesNoProcessAndNoFolder) {
-    if (::system("command -v pulseaudio >/dev/null 2>&1") != 0) GTEST_SKIP() << "no sound server to leave behind";
-    for (int signal : {SIGINT, SIGKILL}) {
-        SCOPED_TRACE("signal " + std::to_string(signal));
-        ASSERT_NO_FATAL_FAILURE(Start({"--subtitles-quick"}));
-        // Seen once is enough: a daemon that cannot take its socket at once
-        // ends and is started again, and the kill may meet either.
-        bool up = false;
-        for (int i = 0; i < kWaitPolls && !(up = SoundServerUp()); ++i) ::usleep(kPollUs);
-        ASSERT_TRUE(up) << ReadAll(log_);
-        ASSERT_FALSE(BenchFolders().empty());
-        ASSERT_EQ(::kill(pid_, signal), 0);
-        ASSERT_NE(Wait(), -1);
-        // What the run left is ended and removed once it is gone.
-        std::vector<std::string> processes, folders;
-        for (int i = 0; i < kGonePolls; ++i) {
-            processes = ProcessesWith(TmpEntry());
-            folders = BenchFolders();
-            if (processes.empty() && folders.empty()) break;
-            ::usleep(kPollUs);
-        }
-        EXPECT_TRUE(processes.empty()) << processes.front();
-        EXPECT_TRUE(folders.empty()) << folders.front();
-    }
+    const std::string left = Leftovers();
+    EXPECT_EQ(left, "") << ReadAll(log_);
+}
+
+TEST_F(BenchLeftovers, AnInterruptedRunLeavesNoProcessAndNoFolder) {
+    CheckSignalled(SIGINT);
+}
+
+TEST_F(BenchLeftovers, AKilledRunLeavesNoProcessAndNoFolder) {
+    CheckSignalled(SIGKILL);
+}
+
+// The cases above pass when nothing is found: here there is something to find.
+TEST_F(BenchLeftovers, WhatIsLeftIsNamedAndEnded) {
+    ASSERT_NO_FATAL_FAILURE(Spawn({"/bin/sh", "-c", "sleep 600; true"}));
+    const fs::path folder = tmp_ / "vek-bench-left";
+    fs::create_directories(folder);
+    const std::string left = Leftovers();
+    EXPECT_NE(left.find("process " + std::to_string(pid_) + ": "), std::string::npos) << left;
+    EXPECT_NE(left.find("folder " + folder.string() + "\n"), std::string::npos) << left;
+    EndLeftovers();
+    EXPECT_NE(Wait(), -1) << "the shell did not end";
+    EXPECT_TRUE(ProcessesWith(TmpEntry()).empty()) << Leftovers();
 }
 
 } // namespace
